The contact window should open at each day roll-over for a player whose invite summary count is 500 or more. The tests do not try a count above 500, nor a second roll-over after a plain close. Cover both, so a regression in either shows up.

The contact window's controller promises two things about a day roll-over: it opens the window for an invite summary count of 500 or more, and it does so at each roll-over. The existing roll-over case probably pushes no count above 500, which I still have to check against its earlier steps. If so, a controller that compared the count for equality with 500 would satisfy it. The second gap is plain where the window is closed by RW_ContactUsUI_Close: the checks there expect an open count of 0, and the case then moves on to a disposed controller. It never sends a roll-over to a controller that has merely had its window closed.

I want a separate case instead of more steps in the existing one. That case already carries the disposal sequence, and a fresh Boot keeps the count and the controller's state easy to follow. The new case also has to close the window by message and wait 0.6 seconds, which is the same pair of steps the existing case uses. I therefore put that pair in the fixture next to NewDay, and both cases call it. The existing case still sends the same message and waits the same time before it expects 0.

The count I choose is 501, the smallest one that separates the two readings of the rule. With a comparison for equality, 501 opens nothing and the first check reads 0 instead of 1. With the intended "500 or more", it reads 1. After the close the count reads 0, and a second roll-over without another push has to bring it back to 1. A controller that kept its closed window and took it for an open one would leave the count at 0 there, and the last check would fail.

The check for 0 between the two roll-overs matters, because without it a window that never closed would also give 1 at the end. The case leaves the controller alone between the roll-overs, since calling Dispose and Init there could hide exactly the stale state it is meant to catch. The controller itself needs no change, because its declared rule already covers both situations.

@@ -30,6 +30,11 @@
         Send(CtrlMsg::RW_NewDayStart);
         program->StepSeconds(0.6);
     }
+    // Closes the window by its message and waits until it is gone from the open windows.
+    void CloseByMessage() {
+        Send(UICtrlMsg::RW_ContactUsUI_Close);
+        program->StepSeconds(0.6);
+    }
     // The reference outlives the temporary cast pointer because the dictionary still owns the
     // controller.
     ContactUsUICtrl& Ctrl() {
@@ -58,8 +63,7 @@
     program->StepFrames(2);
     EXPECT_EQ(OpenCount("ContactUsUI"), 1);
     EXPECT_EQ(Open<ContactUsUI>("ContactUsUI"), first);
-    Send(UICtrlMsg::RW_ContactUsUI_Close);
-    program->StepSeconds(0.6);
+    CloseByMessage();
     EXPECT_EQ(OpenCount("ContactUsUI"), 0);
 
     // A disposed controller hears no more roll-overs.
@@ -69,6 +73,19 @@
     // Init subscribes again, and the count is still 500, so the next roll-over opens the window
     // without a new push.
     Ctrl().Init();
+    NewDay();
+    EXPECT_EQ(OpenCount("ContactUsUI"), 1);
+}
+
+TEST_F(ContactUsTest, EachDayRollOverOpensTheWindowAgainAboveASummaryOf500) {
+    Boot();
+    // 501 tells the rule "500 or more" from "exactly 500".
+    Summary(501);
+    NewDay();
+    EXPECT_EQ(OpenCount("ContactUsUI"), 1);
+    CloseByMessage();
+    EXPECT_EQ(OpenCount("ContactUsUI"), 0);
+    // The same controller opens the window again on the next day, without a new push.
     NewDay();
     EXPECT_EQ(OpenCount("ContactUsUI"), 1);
 }
